The browser widget suite never exercises several calls that page windows can make on a widget: going back and forward in the history, reloading, reading a frame's source, loading a request with headers of its own, and muting. A regression in any of them would go unnoticed.

Please cover them against the fixture site. The tests should also show that source, request and mute calls are refused before the browser exists and after it is closed, and that a source asked for just before closing or deleting the widget is never delivered.

The opening comment of this test file names its subjects: scripts, the request filter, body capture, downloads, the close sequence and a hidden view. History, frame source, custom requests and sound are not among them. The widget offers public calls for all four, and its header states what each of them promises, so there is something definite to test. I take those promises as the expected values and add no expectation that goes beyond them.

The existing checks on a widget without a browser show the gap most clearly. In `addressBeforeBrowserExists`, `loadUrl` answers -1, and `executeJavaScript` and `startDownload` answer false. The header says that `toHtml` also answers false in that state, that `loadRequest` and `setAudioMuted` answer -1, and that `isAudioMuted` answers false. These checks belong in the same place, and the comment that speaks only of a script or a download has to become wider.

The `loadRequest` check there has a useful side effect. It passes album 5, while the wait that follows still expects album 3 to be loaded. If a refused request were remembered in the way a refused `loadUrl` address is, that wait would no longer see album 3 as the page. So the refusal and its lack of consequences are both pinned down by one line and the existing wait.

For history I want to wait for a settled state and not for a bare address, because the address may change before the load has finished. `pageLoadingStateChange` carries three flags: loading, can go back, can go forward. On the first album page the last event should be false, false, false. After loading the second page it should be false, true, false, and after `goBack` false, false, true. A small local lambda that waits for the address and the three flags together expresses each step in one line.

That wait also protects against stale events. After `loadUrl` to the second page, the last event from the first page is still false, false, false, so the wait cannot succeed until a new event reports that going back is possible. The same holds for both history steps, since each of them changes the flags.

Reload leaves the address and the flags as they were, so it needs different evidence. I clear the site's request log first, then require a request for the second album page and one more `pageLoadEnd` than before. I ask for at least one request and not for an exact number, because the point is that the page is fetched again.

A request with its own headers is checked where it matters, in the site's log. I send a GET with `X-Probe` set to `own-request` and look for that value in the first logged request for the page. Header names have no fixed case in HTTP, so the name is compared without regard to case, while the value must match exactly. I stay with GET because how the site answers other methods on its pages would still have to be checked.

For the source of a frame I need a page with child frames, and `scriptInEveryFrame` already builds one: it appends an album frame and a playlist frame, waits for a frame count of 3 and then gives the child documents half a second. Copying that block would leave two versions to keep in step. I move it into a helper, `addChildFrames`, which takes the script id. The existing test passes 1, the id it uses today, so its count of four results remains right.

The order of child frames is a trap, so the new test does not assume it. It asks each frame for its `location.pathname` through the frame id and uses the path to look up the text that the source must contain. Each path is taken out of the table when it is used, so a second frame reporting the same path would find no text and fail. The test also requires the three sources to differ, because a `toHtml` that ignored its frame argument and always gave the main page would then fail even if the main page happened to mention a child's text.

The header says that `toHtml` falls back to the main frame for an id of 0 or an unknown one. For an unknown id I take the largest existing one plus 1: with ids 1, 2 and 3 that gives 4. The test first confirms that `GetFrame` finds nothing for it. Then both 0 and that id must give a source that contains `Fixture site` and equals neither child's source. The largest element comes from `std::max_element`, which needs `<algorithm>`.

The source arrives through a callback that is promised to run later and on the main thread. The helper `readSource` checks both: it fails if the answer is already there when `toHtml` returns, or if the callback ran on another thread. The answer lives in a shared object that the callback holds. If the wait times out and the callback comes afterwards, it therefore writes into memory that still exists and not into a stack frame that is gone.

Muting gets two data rows, one widget that starts muted and one that does not. For the muted row, `isAudioMuted` is true after the load, `setAudioMuted(false)` answers 0 and the state becomes false; the other row mirrors this. After that the test loads another page and expects the state to hold, since the runtime describes muting as applying to all the browser's pages. I check `isAudible` only for a silent page, because a positive check would depend on an audio output on the test machine.

Closing has its own promise: the callback given to `toHtml` never runs once the widget is closed or deleted. `closeSequence` is a good place for it, since it already waits for the clients to go and then another 500 ms before it compares signal counts. I ask for the source right before `closeBrowser`, and at the end the counter must still be 0. The refusals are repeated there too, together with `isBrowserClosed` turning from false to true.

Deletion is covered in `destroyWhileWatchedRequestsRun`, where the widget already goes away under traffic. One `toHtml` just before `delete widget` puts a pending source into that situation, and the existing 200 ms wait gives a wrong callback time to show itself. Here the counter is shared with the callback as well, so a late call would not touch a variable of a finished round.

@@ -2,8 +2,9 @@
 // fixture site on loopback: page signals and their threads, popups, script
 // results and their conversions, the request filter, body capture, header
 // report, headers set by a widget that is its own delegate, silent
-// downloads, the close sequence, and a hidden view used the way the task
-// views use it.
+// downloads, history, requests with headers of their own, muting, the
+// source of frames, the close sequence, and a hidden view used the way the
+// task views use it.
 
 #include "testshare.h"
 #include "fixturesite.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -317,6 +319,42 @@
             return false;
         return waitFor([&] { return recorder->result(id, value); }, ms);
     }
+    // Adds two child frames, which with the main frame makes three, and waits until scripts can
+    // run in them. The script that adds them reports with id.
+    bool addChildFrames(QCefWidget *widget, Recorder *recorder, int id)
+    {
+        QVariant value;
+        if (!runScript(widget, recorder, id,
+                       "['/album_detail/5', '/playlist_detail/6'].forEach(function (p) {"
+                       "  var f = document.createElement('iframe'); f.src = p; document.body.appendChild(f); });"
+                       "return 0;",
+                       &value))
+            return false;
+        if (!waitFor([&] { return widget->browser()->GetFrameCount() == 3; }))
+            return false;
+        QTest::qWait(500); // the child documents get their script contexts
+        return true;
+    }
+    // The source of a frame. Fails as well if the callback runs before toHtml() has returned or on
+    // another thread.
+    bool readSource(QCefWidget *widget, int64 frameId, QString *source)
+    {
+        struct Answer
+        {
+            QThread *thread = nullptr;
+            QString html;
+        };
+        // Shared with the callback, which may still come after the wait has timed out.
+        auto answer = std::make_shared<Answer>();
+        const bool asked = widget->toHtml([answer](const QString &html) {
+            answer->html = html;
+            answer->thread = QThread::currentThread();
+        }, frameId);
+        if (!asked || answer->thread || !waitFor([&] { return answer->thread != nullptr; }))
+            return false;
+        *source = answer->html;
+        return answer->thread == QThread::currentThread();
+    }
     // Browsers close asynchronously, so the count falls while the event loop runs. It covers the
     // whole process: one widget left open by an earlier test makes this time out.
     bool liveClientsGone()
@@ -331,6 +369,11 @@
     void pageSignalsOnLoad();
     void addressBeforeBrowserExists();
     void resizeFollowsWidget();
+    void historyAndReload();
+    void requestWithOwnHeaders();
+    void muting_data();
+    void muting();
+    void sourceOfEachFrame();
     void popupBecomesSignal();
     void scriptResults_data();
     void scriptResults();
@@ -416,8 +459,13 @@
     QCOMPARE(widget.url(), QString());
     QCOMPARE(widget.loadUrl(site.httpUrl("/album_detail/2")), -1);
     QCOMPARE(widget.loadUrl(site.httpUrl("/album_detail/3")), -1);
-    // Unlike an address, a script or a download is refused outright when there is no browser.
+    // Unlike an address, a script, a source, a request, muting or a download is refused outright
+    // when there is no browser. Album 5 must not replace the remembered album 3.
     QVERIFY(!widget.executeJavaScript(1, "return 1;"));
+    QVERIFY(!widget.toHtml([](const QString &) {}));
+    QCOMPARE(widget.loadRequest(site.httpUrl("/album_detail/5"), "GET", QString(), QStrMultiMap()), -1);
+    QCOMPARE(widget.setAudioMuted(true), -1);
+    QVERIFY(!widget.isAudioMuted());
     QVERIFY(!widget.startDownload(site.httpUrl("/audio/1.mp3"), tempDir.filePath("x.mp3")));
     // Never shown: the first polish still comes from the event loop.
     QVERIFY(waitFor([&] { return widget.url() == site.httpUrl("/album_detail/3") && r.count("pageLoadEnd") > 0; }));
@@ -454,6 +502,127 @@
         }
         return false;
     }, 5000));
+    widget->close();
+}
+
+void TestBrowserWidget::historyAndReload()
+{
+    const QString first = site.httpUrl("/album_detail/1");
+    const QString second = site.httpUrl("/album_detail/2");
+    std::unique_ptr<Recorder> r;
+    auto widget = open(first, &r);
+    QVERIFY(widget);
+    // Waits for the address together with the flags of the last state change: not loading, and
+    // whether the history goes back and forward from here.
+    auto settled = [&](const QString &url, bool back, bool forward) {
+        return waitFor([&] {
+            const auto states = r->events("pageLoadingStateChange");
+            return !states.isEmpty() && widget->url() == url
+                && states.last().args == QVariantList{false, back, forward};
+        });
+    };
+    QVERIFY(settled(first, false, false));
+    QCOMPARE(widget->loadUrl(second), 0);
+    QVERIFY(settled(second, true, false));
+    widget->goBack();
+    QVERIFY(settled(first, false, true));
+    widget->goForward();
+    QVERIFY(settled(second, true, false));
+
+    // A reload changes neither address nor flags, so the site has to see the page asked for again.
+    site.reset();
+    const int loads = r->count("pageLoadEnd");
+    widget->reload();
+    QVERIFY(!site.waitForRequests("/album_detail/2").isEmpty());
+    QVERIFY(waitFor([&] { return r->count("pageLoadEnd") > loads; }));
+    QCOMPARE(widget->url(), second);
+    widget->close();
+}
+
+void TestBrowserWidget::requestWithOwnHeaders()
+{
+    std::unique_ptr<Recorder> r;
+    auto widget = open(site.httpUrl("/"), &r);
+    QVERIFY(widget);
+    site.reset();
+    const QString url = site.httpUrl("/album_detail/21");
+    QStrMultiMap headers;
+    headers.insert("X-Probe", "own-request");
+    QCOMPARE(widget->loadRequest(url, "GET", QString(), headers), 0);
+    QVERIFY(waitFor([&] { return widget->url() == url; }));
+    const QJsonArray requests = site.waitForRequests("/album_detail/21");
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().toObject().value("method").toString(), QStringLiteral("GET"));
+    const QJsonObject sent = requests.first().toObject().value("headers").toObject();
+    QString probe;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (it.key().compare("X-Probe", Qt::CaseInsensitive) == 0)
+            probe = it.value().toString();
+    }
+    QCOMPARE(probe, QStringLiteral("own-request"));
+    widget->close();
+}
+
+void TestBrowserWidget::muting_data()
+{
+    QTest::addColumn<bool>("startsMuted");
+    QTest::newRow("starts muted") << true;
+    QTest::newRow("starts with sound") << false;
+}
+
+void TestBrowserWidget::muting()
+{
+    QFETCH(bool, startsMuted);
+    std::unique_ptr<Recorder> r;
+    auto widget = open(site.httpUrl("/"), &r, [&](QCefWidget *w) { w->setStartsMuted(startsMuted); });
+    QVERIFY(widget);
+    QCOMPARE(widget->isAudioMuted(), startsMuted);
+    QVERIFY(!widget->isAudible()); // the page plays nothing
+    QCOMPARE(widget->setAudioMuted(!startsMuted), 0);
+    QTRY_COMPARE(widget->isAudioMuted(), !startsMuted);
+    // The state belongs to the browser, so the next page keeps it.
+    const QString next = site.httpUrl("/album_detail/5");
+    QCOMPARE(widget->loadUrl(next), 0);
+    QVERIFY(waitFor([&] { return widget->url() == next && r->count("pageLoadEnd") > 1; }));
+    QCOMPARE(widget->isAudioMuted(), !startsMuted);
+    widget->close();
+}
+
+void TestBrowserWidget::sourceOfEachFrame()
+{
+    std::unique_ptr<Recorder> r;
+    auto widget = open(site.httpUrl("/"), &r);
+    QVERIFY(widget);
+    QVERIFY(addChildFrames(widget.get(), r.get(), 1));
+    std::vector<int64> ids;
+    widget->browser()->GetFrameIdentifiers(ids);
+    QCOMPARE(ids.size(), std::size_t(3));
+    // A text of each page by its path. The frame names its path itself, so the order of the child
+    // frames does not matter.
+    QHash<QString, QString> texts{{QStringLiteral("/"), QStringLiteral("Fixture site")},
+                                  {QStringLiteral("/album_detail/5"), QString::fromUtf8("专辑 5")},
+                                  {QStringLiteral("/playlist_detail/6"), QString::fromUtf8("歌单 6")}};
+    QStringList sources;
+    QString html;
+    for (int i = 0; i < 3; ++i) {
+        QVariant path;
+        QVERIFY(widget->executeJavaScript(100 + i, "return location.pathname;", ids.at(i)));
+        QVERIFY(waitFor([&] { return r->result(100 + i, &path); }));
+        const QString text = texts.take(path.toString());
+        QVERIFY2(!text.isEmpty(), qPrintable(path.toString()));
+        QVERIFY(readSource(widget.get(), ids.at(i), &html));
+        QVERIFY2(html.contains(text), qPrintable(path.toString()));
+        QVERIFY(!sources.contains(html));
+        sources.append(html);
+    }
+    // 0 and an id that no frame has both stand for the main frame, which is the first one.
+    const int64 unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+    QVERIFY(!widget->browser()->GetFrame(unknown));
+    for (int64 id : {int64(0), unknown}) {
+        QVERIFY(readSource(widget.get(), id, &html));
+        QVERIFY(html.contains("Fixture site"));
+        QVERIFY(!sources.mid(1).contains(html));
+    }
     widget->close();
 }
 
@@ -592,14 +761,7 @@
     auto widget = open(site.httpUrl("/"), &r);
     QVERIFY(widget);
     QVariant value;
-    // Adds two child frames, which with the main frame makes the three that are waited for next.
-    QVERIFY(runScript(widget.get(), r.get(), 1,
-                      "['/album_detail/5', '/playlist_detail/6'].forEach(function (p) {"
-                      "  var f = document.createElement('iframe'); f.src = p; document.body.appendChild(f); });"
-                      "return 0;",
-                      &value));
-    QVERIFY(waitFor([&] { return widget->browser()->GetFrameCount() == 3; }));
-    QTest::qWait(500); // the child documents get their script contexts
+    QVERIFY(addChildFrames(widget.get(), r.get(), 1));
     // The id counts up from 100, one per frame. Three frames use 100, 101 and 102, so nothing may
     // arrive for 103.
     QCOMPARE(widget->executeJavaScriptAllFrames(100, "return location.pathname;"), 1);
@@ -962,6 +1124,10 @@
     // Lets late signals of the page load arrive first. One that came after the count below would
     // look like a signal sent after closing.
     QTest::qWait(300);
+    QVERIFY(!widget->isBrowserClosed());
+    // Still under way when the browser is closed, so its callback must never run.
+    auto sources = std::make_shared<int>(0);
+    QVERIFY(widget->toHtml([sources](const QString &) { ++*sources; }));
     const int before = r->total();
     QCOMPARE(widget->closeBrowser(), 0);
     QVERIFY(!widget->browser());
@@ -971,6 +1137,11 @@
     QCOMPARE(widget->url(), QString());
     // Answers -1 as it does before a browser exists, and an address given now is not loaded.
     QCOMPARE(widget->loadUrl(site.httpUrl("/")), -1);
+    QVERIFY(widget->isBrowserClosed());
+    QVERIFY(!widget->toHtml([sources](const QString &) { ++*sources; }));
+    QCOMPARE(widget->loadRequest(site.httpUrl("/"), "GET", QString(), QStrMultiMap()), -1);
+    QCOMPARE(widget->setAudioMuted(true), -1);
+    QVERIFY(!widget->isAudioMuted());
     // The browser closes on later pumps; its client leaves the live objects
     // but nothing reaches the widget any more, not even the close callbacks.
     QVERIFY(liveClientsGone());
@@ -978,6 +1149,7 @@
     QCOMPARE(r->total(), before);
     QCOMPARE(r->count("pageDoClose"), 0);
     QCOMPARE(r->count("pageBeforeClose"), 0);
+    QCOMPARE(*sources, 0);
     // With no client left the quit wait returns at once.
     QElapsedTimer timer;
     timer.start();
@@ -1018,9 +1190,13 @@
         // The limit is 20, 25 and 30 in the three rounds, so the deletion falls at a different
         // point of the traffic each time.
         QVERIFY(waitFor([&] { return watched.load() > 20 + round * 5; }));
+        // A source is under way too; the deletion must keep its callback from running.
+        auto sources = std::make_shared<int>(0);
+        QVERIFY(widget->toHtml([sources](const QString &) { ++*sources; }));
         delete widget; // while requests keep coming on the IO thread
         // Gives callbacks still under way time to run, now that the widget is gone.
         QTest::qWait(200);
+        QCOMPARE(*sources, 0);
     }
     QVERIFY(liveClientsGone());
 }
